While a load waits out its delay, the job loader queues every reload and step asked for in the meantime, even when one is identical to the request queued just before it. Pressing the same step button twice, or asking for two reloads in a row, makes the worker do the same work twice and calls the owner back for each.

While a load is waiting, a reload or step that merely repeats the last queued request should be dropped, so the owner gets one answer for it. Loads, differing requests and the order of commands must stay as they are.

A load does not go to the worker at once: LoadJob puts it in held_ behind a timer of kLoadDelay, and the opening comment says that whatever is asked meanwhile queues up after it. This keeps the commands in call order. It also means that the queue takes everything, including a request that says exactly what the previous one said.

Such repeats are easy to produce. The program calls Reload from more than one place, once when a press host comes back and once from an operation, and neither call knows about the other. A step carries the page's own text with the current measurement in it. While the load is still held, the page probably has nothing new to show, so a second click most likely sends the same "current" and "isPlus" again.

Suppose a load is asked for at 0 ms, and Reload is called at 50 ms and at 100 ms. Today the queue holds three commands when the delay ends: the load and two reload commands with the same host, name, sheetAndSide and "reload": true. The second reload finds the end of the queue holding an equal command, so with the new check it is not queued, and the worker gets two commands. Two steps with {"current":4,"isPlus":1} after the same load behave alike: three commands today, two afterwards.

The obstacle is that the queue holds plain std::function<void()> objects. Today Reload and LoadMeasurementAround pass lambdas, and nothing outside a lambda can read what it captured. I therefore give these two requests small named types, THeldReload and THeldStep, each with a call operator that sends what the lambda sends now. std::function::target can then return the last queued object when it has the expected type, and a null pointer when it does not. The class declaration stays untouched.

The other way would be to remember the last queued request in extra members, or to change the queue's element type to a struct with an id and a text. Both need a change to the class declaration, and remembered members would also have to be reset at every flush. Asking the queue itself cannot go stale, because an object that has been sent is no longer in the queue.

I compare only with the end of the queue and do not search all of it. For a reload, a step and then another reload, the second reload is not redundant: it brings back the newest measurement after the step has moved away from it. Dropping it would leave the page on the stepped measurement. With the comparison limited to the last entry, all three of these commands still go out in order, and so do two steps that differ only in "isPlus".

Loads stay outside the check. The comment in LoadJob promises that loads asked at 0 and 150 ms both go out at about 350 ms, and each load also restarts the timer. The load remains a lambda, so target returns null for it and a reload directly after a load is always kept. That is right even for the same job, because the two commands differ: the load carries "sheetToLoad" and the reload carries "reload": true. I say in the comment that a repeated load is still queued, so that nobody reads the new rule as covering it.

When no load is waiting, the queue is empty, RepeatsLastHeld answers false and the request takes the same path through SendInOrder as before. Two reloads asked for outside the delay therefore still run twice, which I want: the first may already be under way, and the second may be meant to pick up something newer. The early returns for an empty FCurrentName come before the check, so reloading or stepping before any load still does nothing.

For steps I compare the payload as text and do not parse it. The page's text currently goes to the worker unread, and parsing it here would add a new way to fail on a malformed payload. The price is that two payloads with different spacing count as different, which costs one extra step and loses nothing. Reload commands are compared as CouchJson values. Both types hold a raw pointer from FThread.get(); since the requests live in the loader's own queue, this should be as safe as the present lambdas that reach FThread through this, provided that FThread is never replaced while the loader lives.

A test should ask for a load and then two reloads within the delay, and expect one job record for the load and one for the reload. The same sequence with two equal steps should give a single step result. Two more cases pin down the limits: a reload, a step and a reload must all arrive in that order, and two equal loads inside the delay must both be answered. The only difference that a caller notices is the missing second callback for a dropped repeat, and I state that rule in the opening comment as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the owner's load, reload and step requests into commands for one worker task, and the
  * worker's messages back into calls of one callback. A load waits in a queue behind a timer, and
- * whatever is asked meanwhile queues up after it, so the worker gets commands in call order.
+ * whatever is asked meanwhile queues up after it, so the worker gets commands in call order. The
+ * exception is a reload or a step that only repeats the request at the end of the queue: it is
+ * dropped, since the worker would do the same work twice.
  * Reloading and stepping do nothing until a load has named a job.
  */
 #include "tasks/JobLoader.h"
@@ -9,7 +11,48 @@
 #include "tasks/JobLoaderMessages.h"
 #include "tasks/ParallelJobLoader.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// The requests that may be repeated while they wait behind a load. They are named types and not
+// lambdas, so that a later request can find out what the last queued one was.
+
+/// The last requested job once more.
+struct THeldReload {
+    tasks::TaskControl* worker;
+    CouchJson command;
+
+    void operator()() const { worker->Send(LOADER_CMD_LOAD, command); }
+    bool SameAs(const THeldReload& other) const { return command == other.command; }
+};
+
+/// A step to another measurement, with the page's text as it came.
+struct THeldStep {
+    tasks::TaskControl* worker;
+    std::string payload;
+
+    void operator()() const { worker->SendText(LOADER_CMD_AROUND, payload); }
+    bool SameAs(const THeldStep& other) const { return payload == other.payload; }
+};
+
+/// Whether `request` only repeats the request at the end of the queue. Earlier ones do not count:
+/// a reload after a step undoes the step, even when another reload waits before it.
+template <typename TRequest>
+bool RepeatsLastHeld(const std::deque<std::function<void()>>& held, const TRequest& request) {
+    if (held.empty()) {
+        return false;
+    }
+    // Null when the last one is of another kind, a load for instance.
+    const auto* last = held.back().target<TRequest>();
+    return last != nullptr && request.SameAs(*last);
+}
+
+}  // namespace
 
 TJobLoader::TJobLoader(tasks::MainLoop& loop, TCallBackJobLoader callback, bool skipLiveWatch,
                        std::chrono::milliseconds readTimeout)
@@ -34,7 +77,8 @@
     FCurrentName = name;
     FCurrentHost = host;
     FCurrentSheetAndSide = sheetAndSide;
-    // The load goes out no earlier than kLoadDelay from now, without blocking the main loop.
+    // The load goes out no earlier than kLoadDelay from now, without blocking the main loop. It is
+    // queued even when it repeats the one before: only reloads and steps are checked for repeats.
     held_.push_back([this, command] { FThread->Send(LOADER_CMD_LOAD, command); });
     // A new expiry aborts the wait still pending, whose handler then gets an error and sends
     // nothing. Loads asked at 0 and 150 ms thus both go out at about 350 ms, in that order.
@@ -52,7 +96,10 @@
     }
     const CouchJson command{
         {"host", FCurrentHost}, {"name", FCurrentName}, {"sheetAndSide", FCurrentSheetAndSide}, {"reload", true}};
-    SendInOrder([this, command] { FThread->Send(LOADER_CMD_LOAD, command); });
+    const THeldReload request{FThread.get(), command};
+    if (!RepeatsLastHeld(held_, request)) {
+        SendInOrder(request);
+    }
 }
 
 void TJobLoader::SetSeetNumberToLoad(int number) { FSheetToLoad = number; }
@@ -61,7 +108,11 @@
     if (FCurrentName.empty()) {
         return;
     }
-    SendInOrder([this, payload] { FThread->SendText(LOADER_CMD_AROUND, payload); });
+    // Compared as text: the payload is the worker's to read.
+    const THeldStep request{FThread.get(), payload};
+    if (!RepeatsLastHeld(held_, request)) {
+        SendInOrder(request);
+    }
 }
 
 void TJobLoader::SendInOrder(std::function<void()> send) {
